When the sound server restarts or goes away while the mixer is open, the mixer never notices. It keeps the old main line's volume, mute and ports, and stays cut off until someone calls Open again. It should instead drop the main line, announce that change, and keep trying until the server answers. Then the volumes, mute, ports and any peak meters still asked for should come back by themselves. Closing the mixer must end the attempts. If the connection drops while Open is still loading the first values, Open should report its error instead of success.

The weakness sits in OnContextState. It ignores the context it is given and does nothing except call SignalLoop, because its only purpose so far is to wake the loop in Open that waits for PA_CONTEXT_READY. Once Open has returned, a change to PA_CONTEXT_FAILED still reaches this callback, but the signal has nobody to inform. A context that has failed cannot be connected again in PulseAudio, so from that moment the object holds a dead m_context.

The cached state makes this worse, because nothing in the callback touches it. Suppose the default sink has index 5 and volume 32768, and its first port is active. The server then exits. Under the present lines m_lines[0] still holds index 5, volume 32768 and activePort 0, so the panels probably go on drawing a working fader for a sink that no longer exists. Restarting the user's sound service is an ordinary event on a desktop, so this is a state that a long-running program will meet.

Under the new lines the same failure resets both entries of m_lines to their defaults. The master line gets index UINT32_MAX, volume 0 and activePort -1, and the Volume, Mute and Selection notifications are queued for it. The header says that a line the mixer lacks has found set to false, and an invalid index is how this class already expresses a missing master, so no new kind of answer is needed. The wave volume and mute live in separate members, which I leave alone, because they are the user's setting for our own streams and not something that the server owns.

The important decision is what m_live means while the server is away. I keep it true. It then says that Open has succeeded and Close has not begun, which is exactly the condition for reconnecting. During the first connection it is false, so OnContextState leaves the loading to Open, which waits for each reply. On a later connection it is true, so OnContextState sends the requests itself and lets the ordinary reply callbacks fill the cache. A separate flag would need a new member in the header, and it would mostly repeat what m_live already says.

I considered doing the reconnection by calling Close and Open from a queued call on the object's own thread. That reuses more code, but Open blocks until the context is ready or has failed, so the interface could stall on every attempt. Close also resets m_lines, which would lose the monitoring flags. Working on the loop's own thread with callbacks avoids both problems, and the callbacks there already run with the loop locked.

Retrying needs a pause, because a connection to a missing server can fail at once, even inside pa_context_connect. I use pa_context_rttime_new with a delay of one second, which creates a timer event on the same loop. When it fires, the callback frees the event, detaches and releases the dead context, makes a new one and connects it. If that attempt fails too, the new context reports the failure through OnContextState, which sets the next timer. Each context enters the failed state only once, so there is one pending timer at a time and the attempts do not multiply.

The dead context stays in m_context until the timer replaces it. Setting the pointer to null at the moment of failure would be tempting, but other methods pass m_context straight to the library, and several of its functions abort on a null context. With a failed context, a request returns a null operation, which Wait already treats as false. A caller that is waiting for an operation when the connection drops is released as well, because the library cancels outstanding operations and the callback still ends with SignalLoop.

Close needs care, because a timer may be due while it runs. The timer callback therefore checks m_live right after it frees the event, and returns if Close has cleared it. Events that have not fired when the loop is freed are released together with the loop by the library, so I do not have to store the event pointer. This also means that the callback never replaces a context that Close has already taken down.

Making a context and connecting it now happens in two situations, so both steps become small helpers. The one that makes the context carries the application name, so the server shows the same client after a restart. The one that connects keeps the rule that an empty server name means the library's default, and keeps PA_CONTEXT_NOAUTOSPAWN. That flag matters more with retries than before, because without it each attempt could start a server that the user has stopped on purpose.

The subscription callback belongs to a context, so a new context starts without one. I install it when any context becomes ready, which covers the first connection as well and lets Open drop its own copy. The event mask becomes a shared constant for the same reason. On a reconnection, the subscribe request gets no completion callback. OnSuccess writes the shared m_opSucceeded flag, and a request that nobody waits for should not be able to disturb that flag.

After reconnecting I request the server information and the list of sink inputs. With m_defaultSink cleared, the server reply should look like a change of default sink and lead to the sink query; that comparison is in QueryServer and has to be checked against this use. Our own streams were created on the old server, so they normally appear again under new indexes. For this reason m_ownInputs has to be emptied too, or an old index could be mistaken for a live stream.

The meters need one more adjustment. I keep each line's monitoring flag across the reset, but the wave meter records from the master's monitor source. The sink-input list can be answered before the sink is known, and in that case StartPeak returns because the source is empty. OnSink therefore starts every meter that is asked for, not just the master's. StartPeak does nothing when a stream is already running, so ordinary sink changes still keep one stream per line. A side effect is that a wave meter that stopped because its stream ended can now also resume on the next sink reply, and I adjust the two comments that speak of the next stream alone.

There is also a small window inside Open. Once the subscription and the server query have succeeded, the results of the remaining waits are ignored, and m_live is then set without looking at the context. If the connection failed during those waits, OnContextState has already run with m_live false and set no timer, so nothing would ever reconnect. Reading the context state before setting m_live closes the window: Open then takes its existing failure path and returns the message it already has for an unanswered query.

A test should run a private server, open the mixer on it, turn on peak monitoring and stop the server. It should then expect a queued ControlChanged for the master volume and a master line that is not found. After a new server starts at the same address, the line should be found again with that server's volume, and the meters should produce readings. The server should stay away for several attempts, to show that the failures repeat no notification. A last case should call Close while the server is away and check that no connection follows.

@@ -6,6 +6,8 @@
  * update the cache and queue ControlChanged. The public getters and setters hold LoopLock so they
  * never race the library thread, and Wait blocks on the loop until a callback calls SignalLoop.
  * Peak meters are record streams on the sink's monitor source, one per line.
+ * When the server goes away after Open, OnContextState empties the cache and a timer on the loop
+ * tries new connections until one is ready; the cache and the meters are then filled again.
  */
 #include "platform/PulseMixer.h"
 
@@ -25,6 +27,19 @@
 constexpr int kPeakRange = 32768;
 /// Peak readings per second: a few per tick of the panels' peak timer.
 constexpr uint32_t kPeakRate = 25;
+/// Pause before each attempt to reach a server that went away.
+constexpr pa_usec_t kReconnectDelay = PA_USEC_PER_SEC;
+/// The events every connection subscribes to.
+constexpr auto kEventMask = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+
+// An empty server name passes nullptr, the library's default; NOAUTOSPAWN makes a missing server
+// fail instead of starting one.
+bool ConnectTo(pa_context* context, const QString& serverName) {
+    const QByteArray server = serverName.toUtf8();
+    return pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(),
+                              PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
 
 // A null field becomes an empty QString rather than being dereferenced.
 QString Text(const char* utf8) {
@@ -73,11 +88,6 @@
     pa_threaded_mainloop_signal(m_loop, 0);
 }
 
-void PulseMixer::OnContextState(pa_context*, void* self) {
-    // Each state change wakes the wait loop in Open so it reads the new state.
-    static_cast<PulseMixer*>(self)->SignalLoop();
-}
-
 bool PulseMixer::Wait(pa_operation* op) {
     // A null op means the request was never sent.
     if (!op) {
@@ -94,23 +104,85 @@
     return done;
 }
 
+namespace {
+
+// Makes an unconnected context under this program's name, for Open and for each reconnection.
+pa_context* NewContext(pa_threaded_mainloop* loop) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "PIRVAN SOUND カッター");
+    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), nullptr, props);
+    pa_proplist_free(props);
+    return context;
+}
+
+} // namespace
+
+void PulseMixer::OnContextState(pa_context* context, void* self) {
+    auto* mixer = static_cast<PulseMixer*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* target) {
+                OnSubscription(c, static_cast<int>(t), index, target);
+            },
+            self);
+        // Open loads the first connection itself, before m_live is set; a later one is loaded
+        // here, where nothing may be waited for.
+        if (mixer->m_live) {
+            Drop(pa_context_subscribe(context, kEventMask, nullptr, nullptr));
+            Drop(mixer->QueryServer());
+            Drop(pa_context_get_sink_input_info_list(context, &PulseMixer::OnSinkInput, self));
+        }
+    } else if (mixer->m_live && !PA_CONTEXT_IS_GOOD(state)) {
+        // The server went away, or an attempt to reach it again failed. Only the first of these
+        // still finds a master line to report as gone.
+        if (mixer->m_lines[0].index != PA_INVALID_INDEX) {
+            mixer->Notify(MixerLine::Master, {MixerControl::Volume, MixerControl::Mute, MixerControl::Selection});
+        }
+        mixer->StopPeak(MixerLine::Master);
+        mixer->StopPeak(MixerLine::Wave);
+        for (LineState& line : mixer->m_lines) {
+            // The monitoring flag is kept, so the meters start again with the next connection.
+            const bool monitoring = line.monitoring;
+            line = {};
+            line.monitoring = monitoring;
+        }
+        mixer->m_ownInputs.clear();
+        mixer->m_defaultSink.clear();
+        // The failed context stays in m_context until the timer replaces it; requests on it just
+        // fail.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + kReconnectDelay,
+            [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* target) {
+                api->time_free(event);
+                auto* owner = static_cast<PulseMixer*>(target);
+                // Close has begun.
+                if (!owner->m_live) {
+                    return;
+                }
+                pa_context_set_state_callback(owner->m_context, nullptr, nullptr);
+                pa_context_unref(owner->m_context);
+                owner->m_context = NewContext(owner->m_loop);
+                pa_context_set_state_callback(owner->m_context, &PulseMixer::OnContextState, owner);
+                // A failure arrives as a state change, which sets the next timer.
+                ConnectTo(owner->m_context, owner->m_server);
+            },
+            self);
+    }
+    // Each state change wakes the wait loop in Open so it reads the new state.
+    mixer->SignalLoop();
+}
+
 QString PulseMixer::Open() {
     // Allows reopening: any previous loop and context are torn down first.
     Close();
     m_loop = pa_threaded_mainloop_new();
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "PIRVAN SOUND カッター");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), nullptr, props);
-    pa_proplist_free(props);
+    m_context = NewContext(m_loop);
     // Set before connecting so no state transition is missed.
     pa_context_set_state_callback(m_context, &PulseMixer::OnContextState, this);
-    const QByteArray server = m_server.toUtf8();
     bool ready = false;
-    // An empty server name passes nullptr, the library's default; NOAUTOSPAWN makes a missing
-    // server fail instead of starting one.
-    if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : server.constData(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(m_loop) >= 0) {
+    if (ConnectTo(m_context, m_server) && pa_threaded_mainloop_start(m_loop) >= 0) {
         LoopLock lock(m_loop);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
@@ -131,17 +203,9 @@
     bool answered = false;
     {
         LoopLock lock(m_loop);
-        pa_context_set_subscribe_callback(
-            m_context,
-            [](pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* self) {
-                OnSubscription(c, static_cast<int>(t), index, self);
-            },
-            this);
-        const auto mask = static_cast<pa_subscription_mask_t>(
-            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
         // The server query must finish first: it fills m_defaultSink, which QuerySink looks up by
         // name.
-        answered = Wait(pa_context_subscribe(m_context, mask, &PulseMixer::OnSuccess, this)) &&
+        answered = Wait(pa_context_subscribe(m_context, kEventMask, &PulseMixer::OnSuccess, this)) &&
                    m_opSucceeded && Wait(QueryServer());
         if (answered) {
             // A server without any sink has no default: the panels report the missing line.
@@ -152,9 +216,12 @@
             // and mute to m_waveVolume and m_waveMuted instead of being overridden; with several,
             // the last one listed wins.
             Wait(pa_context_get_sink_input_info_list(m_context, &PulseMixer::OnSinkInput, this));
+            // A connection lost during these queries fails Open, since OnContextState reconnects
+            // only while m_live is set.
+            answered = pa_context_get_state(m_context) == PA_CONTEXT_READY;
             // Set last, under the lock, so events and replies reach the panels only once the cache
             // is complete.
-            m_live = true;
+            m_live = answered;
         }
     }
     if (!answered) {
@@ -275,10 +342,13 @@
         }
     }
     if (mixer->m_live) {
-        if (master.monitoring) {
-            // StartPeak does nothing while a stream is already running, so repeated sink changes
-            // keep one meter.
-            mixer->StartPeak(MixerLine::Master);
+        // Both meters record from this sink's monitor source, so the wave meter may have been
+        // waiting for it too. StartPeak does nothing while a stream is already running, so
+        // repeated sink changes keep one meter per line.
+        for (const MixerLine line : {MixerLine::Master, MixerLine::Wave}) {
+            if (mixer->m_lines[static_cast<int>(line)].monitoring) {
+                mixer->StartPeak(line);
+            }
         }
         mixer->Notify(MixerLine::Master, {MixerControl::Volume, MixerControl::Mute, MixerControl::Selection});
     }
@@ -353,7 +423,8 @@
             LineState& wave = mixer->m_lines[1];
             if (wave.index == index) {
                 mixer->StopPeak(MixerLine::Wave);
-                // The meter is not restarted here; it resumes with the next new stream of ours.
+                // The meter is not restarted here; it resumes with the next new stream of ours or
+                // the next reply about the master's sink.
                 wave.index = mixer->m_ownInputs.empty() ? PA_INVALID_INDEX : mixer->m_ownInputs.rbegin()->first;
             }
         } else {
@@ -529,7 +600,7 @@
     const QString& source = m_lines[0].monitorSource;
     // A running meter is not restarted, and no meter starts without the master's monitor source.
     if (state.peakStream || source.isEmpty() || state.index == PA_INVALID_INDEX) {
-        return; // the wave meter starts with the next stream of ours
+        return; // OnSink or OnSinkInput starts the meter once source and index are known
     }
     // One float32 channel at kPeakRate readings per second; with PEAK_DETECT each reading is a
     // peak the server measured.
